After a run, the page can fetch only one document: the last one the run closed. Names of documents closed earlier are dropped, so the page cannot offer them for download, and a request to show one of them is lost as well. Let the page ask how many documents the run wrote and read the name, bytes, size and shown state of each by its position from 0, in closing order. A document closed more than once should count once, at its last closing. A position outside the list should answer as a run without documents does. The existing calls must keep answering for the last document.

The browser side keeps the outcome of a run in `BrowserRun`, and for documents that outcome is two scalars: `DocumentName` and `Shown`. After `velmo::RunProgram` returns, `velmo_run` takes `run.Disk.Written.back()` as the name and then searches `run.Disk.Viewed` for that one name. `MemoryPlatform` records both as lists, the documents closed and the documents asked to be shown, each in order. The information is therefore there when the run ends, and the narrowing happens in these few lines.

The loss has two parts. The bytes of an earlier document are still in `Disk.Files`, but the page has no call that would reach them, because `DocumentBytes` looks up `DocumentName` and nothing else. The shown state is worse, because it can mislead: if the run asks to show an earlier document and not the last one, `Shown` is false, and the page has no sign that anything was to be opened.

Take a run that leaves `Written` as "/a.htm", "/b.htm" and `Viewed` as "/a.htm". Under the present lines `velmo_document_name` gives "/b.htm" and `velmo_document_shown` gives 0, and "/a.htm" is never mentioned. With the new lines the count is 2, position 0 gives "/a.htm" with shown 1, and position 1 gives "/b.htm" with shown 0. The calls without a position still give "/b.htm" and 0.

I do not know that a run closes several documents today; the comments on the run speak of one output document, so one is probably the usual case. The platform interface sets no such limit, though, and this file is the only place that imposes it on the page. For the usual case the result has to be identical, and it is: a list of one element has the same first and last entry.

I replace the two scalars with a vector of small records, each holding a name and its shown flag. The alternative is to leave the scalars and let the new calls index `Disk.Written` directly, searching `Viewed` every time. That would keep two descriptions of the same outcome side by side, and it would expose repeated names as separate documents. Building the list once, right after the run, gives the old calls and the new ones the same source.

Repeated names need a decision. `Files` is keyed by full path, so a document closed twice has two entries in `Written` but only one set of bytes, those of the second closing. Listing it twice would offer the page two identical downloads. I keep one entry and place it where the last closing stands, not the first. The reason is compatibility: the last entry of the list must always be `Written.back()`, because that is what `velmo_document_name` returns now.

For example, with `Written` as "/a.htm", "/b.htm", "/a.htm", the present lines report "/a.htm". With the new lines the list is "/b.htm", "/a.htm", the count is 2, and the last document is still "/a.htm". Had I kept the first position instead, the existing call would switch to "/b.htm", which is a change nobody asks for. The removal is a `std::erase_if` before the `push_back`. It is quadratic in the number of documents, which does not matter for lists this short.

The page can pass any number as a position, so the lookup has to be total. `DocumentAt` returns a record with an empty name when the index is not below the size of the list, and `BytesOf` turns an empty name into an empty string, just as `DocumentBytes` does today for a run without documents. The index is a `std::size_t`, so a negative number from JavaScript arrives as a very large one and fails the same comparison. The answers are then an empty name, size 0 and shown 0.

The same rule serves the existing calls when the run wrote nothing. `LastIndex` subtracts 1 from the size, and for an empty list the unsigned result wraps round to the largest value, which no list reaches. `DocumentAt` then gives the nameless record, so `velmo_document_name` still returns an empty text and `velmo_document_shown` still returns 0. The wrap is well defined for unsigned types, but it looks like a mistake at first sight, so the comment on `LastIndex` states that it is intended.

Lifetimes deserve a look, since the page reads raw pointers. The name pointer refers to a string inside the list, and the data pointer refers to a string inside `Files`, which is a `std::map`, so neither moves while the page asks about other positions. A page can therefore collect the pointers for several documents before it copies any of them. I prefer this to one shared static buffer that each call would overwrite. The pointers end with the next run, because `velmo_run` probably starts by replacing the whole `BrowserRun`. That also needs to hold for the list to start empty, although assigning `run.Documents` as a whole makes stale entries impossible once a run has returned.

I considered returning all names as one text with a line for each, but document bytes cannot travel that way without a second call in any case. A count plus positional calls follows the pattern of separate data and size calls that the page already uses. The new functions carry `EMSCRIPTEN_KEEPALIVE` like the others, so they need no separate export list for that purpose. The existing four keep their signatures and delegate to the positional ones, which prevents the two groups from drifting apart.

The opening comment says that `velmo_api.js` wraps these calls. That stays true of the existing ones, but the wrapper does not know the positional calls yet, so the comment has to make that exception. Extending the wrapper is a separate step, and until then a page can call the new functions on the module directly. The comments on the existing name and shown calls should also say that they speak of the last document.

A test should pin four cases: no document, one document, two documents with only the first shown, and a name closed a second time after another one. In each it should compare the calls without a position against the last position, and it should ask one position past the end. The one-document case matters most, because there the page must get exactly what it gets now.

@@ -1,6 +1,7 @@
 // The run in a web page: the page hands in the settings file's name and
 // bytes, as a user names the file on the command line, and reads back the
-// console's text and the document (velmo_api.js wraps these calls).
+// console's text and the documents, the last one by itself or each by its
+// index (velmo_api.js wraps these calls, except the ones for an index).
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -16,13 +17,18 @@
 
 namespace {
 
+/// One document the last run wrote.
+struct RunDocument {
+  std::string Name;    // its full path on the run's disk
+  bool Shown = false;  // the run asked for it to be shown
+};
+
 /// What the last run had and left: a disk in memory that held the settings
-/// file in its root, and the console's text.
+/// file in its root, the console's text, and the list of the documents.
 struct BrowserRun {
   velmo::MemoryPlatform Disk{"/", "velmo.wasm"};
   std::string Console;
-  std::string DocumentName;  // empty when the run wrote none
-  bool Shown = false;        // the run asked for it to be shown
+  std::vector<RunDocument> Documents;  // in the order they were closed
 };
 
 BrowserRun& LastRun() {
@@ -42,10 +48,36 @@
   std::size_t Read(char*, std::size_t) override { return 0; }
 };
 
-const std::string& DocumentBytes() {
+/// The documents a run left on `disk`, in the order it closed them. One that
+/// was closed again counts once, at its last place: the disk keeps only the
+/// bytes of that closing.
+std::vector<RunDocument> DocumentsOn(const velmo::MemoryPlatform& disk) {
+  const std::vector<std::string>& viewed = disk.Viewed;
+  std::vector<RunDocument> documents;
+  for (const std::string& name : disk.Written) {
+    std::erase_if(documents, [&name](const RunDocument& document) { return document.Name == name; });
+    const bool shown = std::find(viewed.begin(), viewed.end(), name) != viewed.end();
+    documents.push_back({name, shown});
+  }
+  return documents;
+}
+
+/// The document at `index`, or one without a name when there is none.
+const RunDocument& DocumentAt(std::size_t index) {
+  static const RunDocument none{};
+  const std::vector<RunDocument>& documents = LastRun().Documents;
+  return index < documents.size() ? documents[index] : none;
+}
+
+/// The index of the last document. Without any it wraps round, on purpose,
+/// to a number past every index: `DocumentAt` has no document there.
+std::size_t LastIndex() {
+  return LastRun().Documents.size() - 1;
+}
+
+const std::string& BytesOf(const RunDocument& document) {
   static const std::string none;
-  const BrowserRun& run = LastRun();
-  return run.DocumentName.empty() ? none : run.Disk.Files.at(run.DocumentName);
+  return document.Name.empty() ? none : LastRun().Disk.Files.at(document.Name);
 }
 
 }  // namespace
@@ -61,9 +93,7 @@
   EmptySource in;
   ConsoleSink out;
   const int status = velmo::RunProgram(run.Disk, arguments, in, out);
-  if (!run.Disk.Written.empty()) run.DocumentName = run.Disk.Written.back();
-  const std::vector<std::string>& viewed = run.Disk.Viewed;
-  run.Shown = std::find(viewed.begin(), viewed.end(), run.DocumentName) != viewed.end();
+  run.Documents = DocumentsOn(run.Disk);
   return status;
 }
 
@@ -75,23 +105,47 @@
   return LastRun().Console.size();
 }
 
-/// The document's full name, or an empty text when the run wrote none.
+/// How many documents the run wrote. The calls ending in `_at` take an index
+/// from 0 up to below this number, in the order the documents were closed;
+/// for any other index they answer as for a run that wrote none.
+EMSCRIPTEN_KEEPALIVE std::size_t velmo_document_count() {
+  return LastRun().Documents.size();
+}
+
+EMSCRIPTEN_KEEPALIVE const char* velmo_document_name_at(std::size_t index) {
+  return DocumentAt(index).Name.c_str();
+}
+
+/// The last document's full name, or an empty text when the run wrote none.
 EMSCRIPTEN_KEEPALIVE const char* velmo_document_name() {
-  return LastRun().DocumentName.c_str();
+  return velmo_document_name_at(LastIndex());
+}
+
+EMSCRIPTEN_KEEPALIVE const char* velmo_document_data_at(std::size_t index) {
+  return BytesOf(DocumentAt(index)).data();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* velmo_document_data() {
-  return DocumentBytes().data();
+  return velmo_document_data_at(LastIndex());
+}
+
+EMSCRIPTEN_KEEPALIVE std::size_t velmo_document_size_at(std::size_t index) {
+  return BytesOf(DocumentAt(index)).size();
 }
 
 EMSCRIPTEN_KEEPALIVE std::size_t velmo_document_size() {
-  return DocumentBytes().size();
+  return velmo_document_size_at(LastIndex());
 }
 
-/// 1 when the run asked for its document to be shown, as the desktop opens
-/// it in the viewer.
+/// 1 when the run asked for the document at `index` to be shown, as the
+/// desktop opens it in the viewer.
+EMSCRIPTEN_KEEPALIVE int velmo_document_shown_at(std::size_t index) {
+  return DocumentAt(index).Shown ? 1 : 0;
+}
+
+/// The same for the last document.
 EMSCRIPTEN_KEEPALIVE int velmo_document_shown() {
-  return LastRun().Shown ? 1 : 0;
+  return velmo_document_shown_at(LastIndex());
 }
 
 /// The findings of `CheckSettings` for a settings file of `size` bytes, one
